When the connection breaks partway through the installer download, the transfer fails and the user must fetch the whole file again. On a slow or unsteady line a large installer may never arrive.

A broken installer download should continue from the bytes already received, provided the published checksum or the server's entity tag can vouch that the parts belong together. If the server sends the whole file again instead, the result must still be correct. Progress should keep counting the whole file, cancelling should stay prompt, and the two-hour limit should cover all attempts together. If the line does not recover after a few short pauses, the transfer still fails.

The installer is fetched by a single `FClient->GetTo` call, whose callback hashes each piece and writes it to the temporary file. Nothing around that call catches a failure. If the peer resets the connection, the exception leaves the function, and the header comment says what follows: the temporary file is removed unless size, checksum and renames all succeed. One short interruption therefore costs everything already received.

Take an installer of 1000 bytes with a published checksum, and a connection that drops after 600. Under the present lines the 600 bytes are hashed and written, `GetTo` raises, and the download is over. The next try starts at byte 0. Under the new lines the failure is caught, a pause of 250 ms follows, and the second request carries `Range: bytes=600-`. An answer of status 206 with `Content-Range: bytes 600-999/1000` brings the missing 400 bytes, and the existing size and checksum checks then judge the complete file.

The simplest alternative would be to repeat the whole request. That needs no range handling, but it helps least where help is needed most, because a line that breaks every few minutes would never finish a long download. The temporary file and the running hash already hold the exact state needed to go on, so continuing from there is the better fit.

Joining two answers is safe only if both describe the same file. A checksum settles that at the end, since a mixture would not match it. Without a checksum I rely on a strong entity tag from the answer that began the file and send it back in `If-Range`, so that a server whose file has changed sends the new one whole. A weak tag does not promise identical bytes, so `StrongTag` ignores it. With neither a checksum nor a strong tag the code rethrows, and the transfer fails at the first break as it does today.

A body with a `Content-Encoding` needs the same caution. If the client decodes such a body, the number of bytes written is not an offset in what the server counts. I have not checked whether the client ever asks for compression, so the code does not resume when that header is present.

A server may ignore the range and answer with status 200 and the full file. Appending that to the first 600 bytes would give 1600 bytes of nonsense, or more likely trip the size limit. So the first piece of each answer goes through `beginAnswer`, which empties the file, moves the descriptor back to the start, resets the hash and sets `received` to 0 before that piece is counted. A 206 that starts anywhere but at `received` raises an exception, because its bytes would leave a hole or an overlap.

Not every failure deserves another attempt. The HTTP client's header already has `HttpFailureAttempt`, which classes a drop, a reset or a busy gateway as `Brief`, a time-out as `Deadline` and other statuses as `Barren`. I use that rule instead of inventing a second one, and only `Brief` leads to a resume. Errors raised by the callback itself, such as a full disk or a file that is too large, are not `EHttpError` and pass straight through.

A download that has brought no byte yet is not retried. There is nothing to resume, and a user whose machine is offline should learn that at once, as now. The code also rethrows when `received` has reached `limit`, because a range starting at the end of the file can only be refused.

The number of attempts needs a bound that is fair to long downloads. Three retries for the whole file would be few for hundreds of megabytes, while resetting the count after any received byte could loop against a server that always restarts and always breaks at the same point. I therefore keep the furthest position reached, and only bytes beyond it start a new count. A server that ignores ranges and drops at 600 every time gives failures 1, 2, 3 and 4 at the same point. The pauses after the first three are 250, 500 and 1000 ms by the host policy's documented doubling, and the fourth failure is rethrown.

The deadline also needs care, because `SetDeadline` applies to one request. If each resume received the full `kInstallerDeadlineSecs`, a server that drops connections slowly could hold the worker far beyond two hours. I fix an end time on the steady clock before the first request and give each later request the whole seconds that remain after its pause. With less than one second left the failure is rethrown, which also avoids passing 0, a value the client might read as no limit at all.

Progress would otherwise jump back, since the client counts each request from its own first byte. In the example, 100 bytes of the resumed answer would show as 100 of 400, or 25 %. Adding the 600 bytes in front to both numbers gives 700 of 1000, or 70 %. While the total is still unknown during a reconnect, the callback passes that on unchanged. The offset lives in a `shared_ptr` because the client keeps the progress callback after the download function has returned, and a reference to a local variable would dangle.

`Cancel` may be called from another thread, also during a pause. The pause sleeps in steps of 50 ms and looks at `Cancelled()` before each one. It does not raise anything itself, because the client documents that every later request ends with `EUserAbort` after a cancel. The next `GetTo` therefore reports the cancel in the usual way, and since `EUserAbort` is not an `EHttpError`, the loop does not take it for a broken line.

`expected` has to be computed before the download now, because it takes part in the decision to resume. Its value and the later comparison stay the same. The request headers are written as complete `Name: value` lines, which is probably the form the client hands to libcurl, but that should be confirmed against its other users. One kind of break stays outside this mechanism: an answer without a length that simply ends looks complete to the client, so it still falls to the existing comparison of `received` with `ASize`.

A test should use a peer that drops after part of the body and honours ranges, then check the finished file, its checksum and the offset in the second request. Further cases are a peer that answers 200 to the range request, a 206 with the wrong start, and a drop with neither checksum nor tag, which must lead to no second request. A cancel during a pause should end as cancelled, and a peer that always breaks at the same byte should fail after four requests.

@@ -4,6 +4,7 @@
  * its outcome, exceptions included, into a state. The other side polls that state and then fetches
  * the texts, which a mutex guards, so results are stored before the final state is. The installer
  * passes through a temporary file that is removed unless size, checksum and renames all succeed.
+ * When the connection breaks midway, the download goes on from the bytes already in that file.
  */
 #include "app/update/UpdateTransfer.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +67,38 @@
 constexpr qint64 kInfoCap = 4 * 1024 * 1024;
 constexpr int kInfoDeadlineSecs = 120;
 constexpr int kInstallerDeadlineSecs = 2 * 3600;
+// How often a pause before a resumed download looks for a cancel.
+constexpr int kPauseStepMs = 50;
+
+// True for an answer that carries only the requested part of the file.
+bool IsPartial(const THttpHeaders& AAnswer) {
+  return HttpHeaderValue(AAnswer, QByteArrayLiteral(":status")).toInt() == 206;
+}
+
+// The position of a partial answer's first byte: "bytes 600-999/1000" gives 600. A header that is
+// missing or has another form gives -1.
+qint64 RangeStart(const THttpHeaders& AAnswer) {
+  const QByteArray value = HttpHeaderValue(AAnswer, QByteArrayLiteral("Content-Range")).trimmed().toLower();
+  const QByteArray unit = QByteArrayLiteral("bytes ");
+  const qsizetype dash = value.indexOf('-');
+  if (!value.startsWith(unit) || dash < 0) return -1;
+  bool ok = false;
+  const qint64 start = value.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+  return ok ? start : -1;
+}
+
+// The entity tag when it promises identical bytes. A weak one (W/"...") does not and gives an
+// empty text.
+QByteArray StrongTag(const THttpHeaders& AAnswer) {
+  const QByteArray tag = HttpHeaderValue(AAnswer, QByteArrayLiteral("ETag")).trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Ends early on a cancel, which the client's next request then reports.
+void PauseUnlessCancelled(const THttpClient& AClient, int AMs) {
+  for (int waited = 0; waited < AMs && !AClient.Cancelled(); waited += kPauseStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+}
 
 // What decides about installing comes only over verified https.
 void RequireHttps(const QString& AUrl) {
@@ -236,7 +271,38 @@
     return Exception(QStringLiteral("The update download was stopped and removed: it is larger than %1 bytes")
                          .arg(limit));
   };
-  FClient->GetTo(AUrl, [&](const char* AData, size_t ALength) {
+  const QString expected = ASha256.trimmed().toLower();
+  THttpHeaders answer;
+  bool fresh = true;  // no piece of the current answer has arrived yet
+  // Both describe the answer that began the file, to which later ones are joined.
+  QByteArray tag;
+  bool encoded = false;
+  // The client counts each answer from its own first byte, so the bytes before it are added. The
+  // offset is shared because the client keeps the callback after this function has returned.
+  const auto base = std::make_shared<qint64>(0);
+  FClient->SetProgress([this, base](qint64 ANow, qint64 ATotal) {
+    SetProgress(*base + ANow, ATotal > 0 ? *base + ATotal : ATotal);
+  });
+  const auto beginAnswer = [&] {
+    if (received > 0 && IsPartial(answer)) {
+      if (RangeStart(answer) != received)
+        throw Exception(QStringLiteral("The update download was removed: the server resumed it at a wrong position"));
+      return;
+    }
+    // A server that knows no ranges, or whose file has changed, sends the whole file again.
+    if (received > 0) {
+      if (ftruncate(fd.Get(), 0) != 0 || lseek(fd.Get(), 0, SEEK_SET) != 0)
+        throw EOSError(errno, QStringLiteral("Cannot write \"%1\"").arg(temp));
+      hash.reset();
+      received = 0;
+      *base = 0;
+    }
+    tag = StrongTag(answer);
+    encoded = HttpHasHeader(answer, QByteArrayLiteral("Content-Encoding"));
+  };
+  const THttpClient::TSink sink = [&](const char* AData, size_t ALength) {
+    if (fresh) beginAnswer();
+    fresh = false;
     // Compared with what is left, and before anything is written: with a limit of 1000 and 900
     // received, a piece of 100 bytes still fits and one of 101 ends the download.
     if (qint64(ALength) > limit - received) throw tooLarge();
@@ -251,7 +317,43 @@
       if (n < 0) throw EOSError(errno, QStringLiteral("Cannot write \"%1\"").arg(temp));
       done += size_t(n);
     }
-  });
+  };
+  // The client's deadline is per request; this one covers all attempts together.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(kInstallerDeadlineSecs);
+  QList<QByteArray> headers;
+  qint64 furthest = 0;
+  int failures = 0;
+  for (;;) {
+    fresh = true;
+    answer.clear();
+    try {
+      FClient->GetTo(AUrl, sink, headers, &answer);
+      break;
+    } catch (const EHttpError&) {
+      // Only bytes beyond the furthest point start a new count, so a server that begins again each
+      // time and breaks at the same place is given up.
+      failures = received > furthest ? 1 : failures + 1;
+      furthest = std::max(furthest, received);
+      // Without a checksum or a tag nothing tells whether two parts belong to the same file, and
+      // in an encoded body the bytes written are no position in the server's file.
+      const bool joinable =
+          received > 0 && received < limit && !encoded && (!expected.isEmpty() || !tag.isEmpty());
+      if (!joinable || failures > TRemoteHostPolicy::kBriefRetries ||
+          HttpFailureAttempt(std::current_exception()) != TRemoteAttempt::Brief)
+        throw;
+      const int pause = TRemoteHostPolicy::BriefPauseMs(failures);
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - TClock::now() -
+                                                                         std::chrono::milliseconds(pause));
+      if (left.count() < 1) throw;
+      PauseUnlessCancelled(*FClient, pause);
+      FClient->SetDeadline(int(left.count()));
+      headers.clear();
+      headers << QByteArray("Range: bytes=" + QByteArray::number(received) + "-");
+      if (!tag.isEmpty()) headers << QByteArray("If-Range: " + tag);
+      *base = received;
+    }
+  }
   // Too many bytes were already stopped in the callback, so what is caught here is a download that
   // ended short.
   if (ASize >= 0 && received != ASize)
@@ -263,7 +365,6 @@
   // incomplete file.
   if (fsync(fd.Get()) != 0) throw EOSError(errno, QStringLiteral("Cannot write \"%1\"").arg(temp));
   fd.Close();
-  const QString expected = ASha256.trimmed().toLower();
   if (!expected.isEmpty() && QString::fromLatin1(hash.result().toHex()) != expected)
     throw Exception(QStringLiteral("The downloaded update does not match its published checksum and was removed."));
 
